In the envelope groups test, the case whose rates and amplitudes are read from other envelopes and from their own outputs proves almost nothing. Its connections are made before the start, when every output is still 0, so a rate of 0 holds every envelope but the first at 0. The check on sounding frames counts all channels together and lets this pass.

Exercise those connections with envelopes that have left 0, and keep the held-at-0 situation as a case of its own. The test should also fail when an envelope that is expected to move stays at 0.

The case named "rates and amplitudes read from other envelopes of the run, before and after, and from their own outputs" queues data for envelope n and connects it straight away, inside its setup. At that moment nothing has been rendered, so every output is 0. The connections then decide whether an envelope can ever start to move, and for most of them the answer is no.

Envelope 1 shows the simplest form. Since 1 % 3 is 1, its own output feeds its own rate. The output is 0, so the rate is 0, and an envelope whose rate is 0 does not advance through its data. The output therefore stays 0 for the whole rendering, and the same holds for envelopes 4, 7 and 10.

Envelopes 2 and 3 block each other in a less obvious way. Envelope 2 takes its amplitude from the output of envelope 3, and envelope 3 takes its rate from the output of envelope 2. With envelope 3 at 0, envelope 2 has amplitude 0 and gives 0, so envelope 3 has rate 0 and never leaves 0. The pairs 5 and 6, and 8 and 9, do the same. Only envelope 0, which returns before any connection is made, produces a signal. Comparing paths on this case mostly compares zeros with zeros, so a group that read the wrong neighbour's output could still match bit for bit.

The final check does not notice, because it applies SoundingFrames to the whole interleaved rendering and asks for more than a twentieth of it to be non-zero. With eleven envelopes, one sounding channel contributes up to about one eleventh of the values, roughly nine percent, which clears the five percent limit. The message says that the envelopes should move, but the check accepts a single one that does.

For the case itself, I use the change step that Case already offers, which is applied halfway through the rendering. The setup only queues the repeating shape, so all envelopes run on their own amplitudes first, and the connections are made once the outputs have left 0. Envelope 1 then reads a non-zero rate from itself. Envelope 2 gets a non-zero amplitude from envelope 3, which gets a non-zero rate from envelope 2, so the feedback loop carries real values through the groups. An alternative is to start the levels above 0 by some other means, but that would need different data for this one case, while the halfway step needs nothing new.

I do not want to lose the old arrangement. Connections that exist before the start, with rates held at exactly 0 beside a moving envelope, are a legitimate situation for the groups, so it stays as a second case whose name says what it does. Both cases need the same wiring, so I move it into a helper, ReadOthers, which takes the patch and one envelope number. The setup of the held case calls it per envelope, right after queueing, exactly as now, and the halfway step of the moving case calls it in a loop over all envelopes. Writing the wiring twice would let the two cases drift apart.

For the check, I keep the count over the whole rendering and add one per envelope. The rendering is interleaved and envelope n is probed on channel n, so its frames are the values at n, n + kEnvelopes and so on. Each envelope must have more than a twentieth of its own frames non-zero. Had this stood beside the present case, envelope 1 would have had a count of 0 and failed, and the message would have named it.

Some envelopes are rightly at 0, so a case must be able to excuse them. I add an optional predicate to Case, mayStayAtZero, which is empty by default, so cases that say nothing require every envelope to sound. The idle case excuses envelopes with n % 3 equal to 0, since its setup queues nothing for them. The held case excuses every n above 0.

The case with rates of every kind needs more care. The rates at n = 2, 3, 4, 5 and 7 are 0, negative, infinite, NaN and 1e30, and I would be guessing if I demanded a certain output from them. I excuse those five and require the others, whose rates run from 0.25 to 3. The predicate says that an envelope may stay at 0, not that it must, so an excused envelope that does sound is no failure. The bit comparison between the paths still covers all of them.

The auto-stop envelopes should also meet the new limit, because they play their whole shape before they stop, and the public header says that a stopped unit's outputs keep their last values. The per-envelope count only tells whether an output is away from 0, not whether it changes from frame to frame. That is enough here, because the failure I am guarding against is a wiring that keeps an envelope at 0 from the start.

@@ -43,6 +43,21 @@
     }
 };
 
+// Connects envelope n (none for the first) to the output of the envelope
+// before it, of the one after it, or of its own.
+void ReadOthers(Patch &p, int32_t n) {
+    if (n == 0) {
+        return;
+    }
+    if (n % 3 == 0) {
+        p.engine.Connect(p.envelopes[n - 1], kPortOutput, p.envelopes[n], kPortRate);
+    } else if (n % 3 == 1) {
+        p.engine.Connect(p.envelopes[n], kPortOutput, p.envelopes[n], kPortRate);
+    } else if (n + 1 < static_cast<int32_t>(p.envelopes.size())) {
+        p.engine.Connect(p.envelopes[n + 1], kPortOutput, p.envelopes[n], kPortAmplitude);
+    }
+}
+
 // Envelope n's breakpoints: segments of a few frames to a few hundred, so
 // that segments end at every frame of a block.
 std::vector<double> Shape(int32_t n) {
@@ -57,6 +72,8 @@
     std::function<void(Patch &, int32_t n)> setup;
     // Applied halfway through the rendering; may be empty.
     std::function<void(Patch &)> change = nullptr;
+    // Whether envelope n may stay at 0 throughout; empty when none may.
+    std::function<bool(int32_t n)> mayStayAtZero = nullptr;
 };
 
 const Case kCases[] = {
@@ -68,13 +85,16 @@
              return;
          }
          p.Queue(p.envelopes[n], p.Data(Shape(n)), 4, n % 3 == 1 ? QUEUE_AUTO_STOP : 0);
-     }},
+     },
+     nullptr, [](int32_t n) { return n % 3 == 0; }},
     {"rates of every kind: slow, fast, zero, negative, infinite, NaN",
      [](Patch &p, int32_t n) {
          const double kRates[] = {0.25, 3.0, 0.0, -1.0, INFINITY, NAN, 1.0, 1e30, 0.5, 2.0, 1.5};
          p.engine.Set(p.envelopes[n], kPortRate, kRates[n % 11]);
          p.Queue(p.envelopes[n], p.Data(Shape(n)), 4, QUEUE_REPEAT);
-     }},
+     },
+     // Zero, negative, infinite, NaN and 1e30.
+     nullptr, [](int32_t n) { return (n >= 2 && n <= 5) || n == 7; }},
     {"rates read from a sine that goes negative, changing every frame",
      [](Patch &p, int32_t n) {
          int32_t lfo = p.engine.Create(kTypeSineOscillator);
@@ -84,20 +104,21 @@
          p.engine.Connect(lfo, kPortOutput, p.envelopes[n], kPortRate);
          p.Queue(p.envelopes[n], p.Data(Shape(n)), 4, QUEUE_REPEAT);
      }},
+    // Connected once the outputs have left 0: before that, the rates and
+    // amplitudes read from them would be 0 and hold the envelopes there.
     {"rates and amplitudes read from other envelopes of the run, before and after, and from their own outputs",
-     [](Patch &p, int32_t n) {
-         p.Queue(p.envelopes[n], p.Data(Shape(n)), 4, QUEUE_REPEAT);
-         if (n == 0) {
-             return;
-         }
-         if (n % 3 == 0) {
-             p.engine.Connect(p.envelopes[n - 1], kPortOutput, p.envelopes[n], kPortRate);
-         } else if (n % 3 == 1) {
-             p.engine.Connect(p.envelopes[n], kPortOutput, p.envelopes[n], kPortRate);
-         } else if (n + 1 < static_cast<int32_t>(p.envelopes.size())) {
-             p.engine.Connect(p.envelopes[n + 1], kPortOutput, p.envelopes[n], kPortAmplitude);
-         }
-     }},
+     [](Patch &p, int32_t n) { p.Queue(p.envelopes[n], p.Data(Shape(n)), 4, QUEUE_REPEAT); },
+     [](Patch &p) {
+         for (int32_t n = 0; n < kEnvelopes; n++) {
+             ReadOthers(p, n);
+         }
+     }},
+    {"the same connections made before the start, which hold every envelope but the first at 0",
+     [](Patch &p, int32_t n) {
+         p.Queue(p.envelopes[n], p.Data(Shape(n)), 4, QUEUE_REPEAT);
+         ReadOthers(p, n);
+     },
+     nullptr, [](int32_t n) { return n > 0; }},
     // No envelope reads another, so the schedule vouches for the run and
     // the group looks at no connection: each lane must still notice that
     // its rate is its own output, read frame by frame. (Connected once the
@@ -167,6 +188,17 @@
         const std::vector<uint32_t> heard =
             ExpectEveryPathMatchesReference([&c](int32_t path) { return Render(c, path); });
         EXPECT_GT(SoundingFrames(heard), heard.size() / 20) << "the envelopes should move";
+        // Each on its own channel too: one busy envelope must not hide the rest.
+        for (int32_t n = 0; n < kEnvelopes; n++) {
+            if (c.mayStayAtZero && c.mayStayAtZero(n)) {
+                continue;
+            }
+            std::vector<uint32_t> own;
+            for (size_t i = static_cast<size_t>(n); i < heard.size(); i += kEnvelopes) {
+                own.push_back(heard[i]);
+            }
+            EXPECT_GT(SoundingFrames(own), own.size() / 20) << "envelope " << n << " should move";
+        }
     }
 }
 
